A projected cross-section gives little help when its contents look wrong. Boreholes that project beyond the line are dropped silently, a line of length zero selects nothing without any notice, and a column distance of 0 does not say why it is 0. We want optional diagnostic messages for loading, selection, naming and these zero distances, quiet by default, plus a visible warning when boreholes are selected along a line without length. The object dump should also show large end point coordinates in full instead of rounding them to six digits. Selection, order, distances and names must stay unchanged.

The central question for a projected section is why a borehole is or is not in it, and FillFromPoints does not answer it. The loop computes a parameter for each borehole, keeps those between 0 and 1, and discards the rest without a trace. The parameter is the one number that explains the decision, and for a rejected borehole it is lost as soon as the iteration ends.

A worked case shows the gap. With a line from (0, 0) to (4, 2), a borehole at (1, 3) gets the parameter 0.5 and is taken, while one at (6, 3) gets (24 + 6) / 20 = 1.5 and is left out. Today the caller sees a section with one borehole and nothing else. With the new messages switched on, the second borehole is reported at "6, 3" with parameter 1.5 and "left out", and the closing message counts one borehole taken and one past the end.

Leaving out has several causes, so I count them separately: a parameter below 0, a parameter above 1, and no usable parameter. The last group covers a failed projection and a parameter that is NaN. A NaN fails both comparisons of the range check, so such a borehole is already dropped today. I keep the range condition exactly as it is, so the same boreholes reach found in the same sequence, and the counters only describe the outcome.

A line whose two ends coincide is a different matter. ProjectPointOntoLine returns false for every borehole, so the section receives none. That is very likely a mistake in the input and not a normal result, so it deserves a warning that appears without any setup. I issue it once before the loop, not once per borehole. The flow after it stays as it is: found remains empty and UpdateProfilIndex still runs.

For the mechanism I use a Qt logging category, because the file already builds its texts with Qt and the category needs nothing from any other file. Its threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the texts are not built in normal use. Plain qDebug would have no switch of its own, and a new reporting parameter would change signatures that the site map code relies on.

GetProfilX returns 0 without computing a distance in five situations: an empty section, a null argument, the first borehole, an object that is not in the section, and a line without length. The first three are ordinary, and 0 is the natural answer there. The last two look identical to them but usually mean that something is wrong, so I split the not-in-section test off the combined condition and give each of the two its own message. The order of the tests is preserved, so Items(0) is still only reached when Count() is not 0.

One detail in that function needs care. When IndexOf(B) is negative, the present code has only compared the pointer and never dereferenced it. An object outside the section might already have been freed, so asking it for its name or class could turn a harmless 0 into a crash. The message therefore prints only the address and the name of the section. Both messages are debug level, because this function is probably called for every column while the section is drawn, and a warning there would repeat endlessly.

NameFromDirection has a similar blind spot. If dx and dy are both 0, the else branch chooses 180, because dy > 0 is false, and the section receives an ordinary compass name although the line has no direction. I leave the name alone and report it together with the azimuth and the line, which is marked as being without length. The site map calls FillFromPoints and then NameFromDirection, so a second warning would only repeat the first one. That is why this message is debug level too.

Loading gets one debug message with both end points. It is not a warning when the line has no length, because a record may be read for reasons other than opening a project, such as copying an object, and a section that was never given its end points would then produce noise. The message comes after the last coordinate has been read, so neither the reading order nor the stored format is affected.

DumpFields already exists for diagnosis, but it formats the coordinates with the default precision of QString::arg, which is six significant digits. A value of 4512345.6 therefore appears as 4.51235e+06, which is rounded to the nearest 10. Coordinates of that size are realistic for Rechts/Hoch values, and two different end points can look equal in the dump. With twelve digits the same value appears as 4512345.6, while a value such as 10 is still written as 10.

The log messages need the same precision, so the dump and the log share the same small formatting helpers. This matters for the parameter as well: streaming the double directly into QDebug would print 1.0000001 as 1, and a message saying that a borehole with parameter 1 was left out would be misleading. The dump keeps its field names and its "x, y" layout. Whoever compares dumps as text will notice the longer numbers, and any stored reference dump with large coordinates still has to be checked.

A test should pin down that selection is independent of logging: the line from (0, 0) to (4, 2) with boreholes at (1, 3) and (6, 3) yields only the first, with the category enabled and disabled. A message handler can check that equal end points produce exactly one warning from FillFromPoints and that no borehole is added. A dump with 4512345.6 as a coordinate should contain that number in full, and GetProfilX should still return 0 for an object outside the section.

@@ -13,11 +13,39 @@
 #include "core/foundation/stored_numbers.h"
 #include "core/foundation/utilities.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kv {
+
+namespace {
+
+/// Warnings always show; the rule "kv.project.projected.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcProjected, "kv.project.projected", QtWarningMsg)
+
+/// The default of six significant digits would turn a coordinate like 4512345.6 into 4.51235e+06.
+QString twelveDigits(double Value) {
+    return QStringLiteral("%1").arg(Value, 0, 'g', 12);
+}
+
+QString placeText(const TDoublePoint& P) {
+    return twelveDigits(P.x) + QStringLiteral(", ") + twelveDigits(P.y);
+}
+
+bool hasNoLength(const TDoublePoint& Start, const TDoublePoint& End) {
+    return Start.x == End.x && Start.y == End.y;
+}
+
+QString lineEndsText(const TDoublePoint& Start, const TDoublePoint& End) {
+    QString text = QStringLiteral("(") + placeText(Start) + QStringLiteral(") - (") + placeText(End) +
+                   QStringLiteral(")");
+    if (hasNoLength(Start, End)) text += QStringLiteral(" without length");
+    return text;
+}
+
+} // namespace
 
 bool ProjectPointOntoLine(const TDoublePoint& Start, const TDoublePoint& End, const TDoublePoint& P,
                           TProjection& Result) {
@@ -50,6 +78,8 @@
     FStartPt.y = ReadHeldNumber(S, ranges::Coordinate);
     FEndPt.x = ReadHeldNumber(S, ranges::Coordinate);
     FEndPt.y = ReadHeldNumber(S, ranges::Coordinate);
+    qCDebug(lcProjected).noquote() << "read section" << FName << "with the line"
+                                   << lineEndsText(FStartPt, FEndPt);
 }
 
 void TProjectedCrossSection::WriteData(TStream& S) {
@@ -66,23 +96,51 @@
 }
 
 double TProjectedCrossSection::GetProfilX(const TObject* B) const {
-    if (Count() == 0 || !B || B == Items(0) || IndexOf(B) < 0) return 0;
+    if (Count() == 0 || !B || B == Items(0)) return 0;
+    if (IndexOf(B) < 0) {
+        // Only the address: an object outside the section may no longer exist.
+        qCDebug(lcProjected).noquote() << "distance 0:" << static_cast<const void*>(B)
+                                       << "is not in section" << FName;
+        return 0;
+    }
     TProjection first, b;
     if (!ProjectPointOntoLine(FStartPt, FEndPt, coordOf(Items(0)), first) ||
-        !ProjectPointOntoLine(FStartPt, FEndPt, coordOf(B), b))
+        !ProjectPointOntoLine(FStartPt, FEndPt, coordOf(B), b)) {
+        qCDebug(lcProjected).noquote() << "distance 0 in section" << FName << "on the line"
+                                       << lineEndsText(FStartPt, FEndPt);
         return 0;
+    }
     return std::hypot(b.Point.x - first.Point.x, b.Point.y - first.Point.y);
 }
 
 void TProjectedCrossSection::FillFromPoints(TObjectList* ObjectList) {
     if (!ObjectList) return;
+    if (hasNoLength(FStartPt, FEndPt))
+        qCWarning(lcProjected).noquote() << "no borehole can be selected along the line"
+                                         << lineEndsText(FStartPt, FEndPt);
     std::vector<std::unique_ptr<TMyLambdaPos>> found;
+    int32_t beforeStart = 0, pastEnd = 0, noParameter = 0;
     for (int32_t i = 0; i < ObjectList->Count(); ++i) {
         auto* b = dynamic_cast<TAbstractProfil*>(ObjectList->Items(i));
         if (!b) continue;
         TProjection p;
-        if (!ProjectPointOntoLine(FStartPt, FEndPt, coordOf(b), p)) continue;
-        if (p.Lambda >= 0 && p.Lambda <= 1) found.push_back(std::make_unique<TMyLambdaPos>(i, p.Lambda));
+        const TDoublePoint place = coordOf(b);
+        if (!ProjectPointOntoLine(FStartPt, FEndPt, place, p)) {
+            ++noParameter;
+            continue;
+        }
+        const bool taken = p.Lambda >= 0 && p.Lambda <= 1;
+        qCDebug(lcProjected).noquote() << "borehole" << i << b->StoredName() << "at" << placeText(place)
+                                       << "parameter" << twelveDigits(p.Lambda)
+                                       << (taken ? "taken" : "left out");
+        if (taken)
+            found.push_back(std::make_unique<TMyLambdaPos>(i, p.Lambda));
+        else if (p.Lambda < 0)
+            ++beforeStart;
+        else if (p.Lambda > 1)
+            ++pastEnd;
+        else
+            ++noParameter; // NaN
     }
     // The sort is stable, so boreholes with equal parameters keep their order in ObjectList.
     std::stable_sort(found.begin(), found.end(),
@@ -90,6 +148,9 @@
     for (const auto& f : found)
         Add(ObjectList->Items(f->Position));
     UpdateProfilIndex(ObjectList);
+    qCDebug(lcProjected).noquote() << "line" << lineEndsText(FStartPt, FEndPt) << "- boreholes taken:"
+                                   << found.size() << "before the start:" << beforeStart
+                                   << "past the end:" << pastEnd << "without parameter:" << noParameter;
 }
 
 void TProjectedCrossSection::NameFromDirection() {
@@ -106,12 +167,14 @@
         a = dy > 0 ? 0 : 180;
     }
     FName = AzimuthToDirection(a + 180) + QStringLiteral("-") + AzimuthToDirection(a);
+    qCDebug(lcProjected).noquote() << "named" << FName << "from azimuth" << twelveDigits(a) << "of the line"
+                                   << lineEndsText(FStartPt, FEndPt);
 }
 
 void TProjectedCrossSection::DumpFields(TObjectDumper& D) const {
     TSchnitt::DumpFields(D);
-    D.Field("StartPt", QStringLiteral("%1, %2").arg(FStartPt.x).arg(FStartPt.y));
-    D.Field("EndPt", QStringLiteral("%1, %2").arg(FEndPt.x).arg(FEndPt.y));
+    D.Field("StartPt", placeText(FStartPt));
+    D.Field("EndPt", placeText(FEndPt));
 }
 
 } // namespace kv
